The input-end tests leave gaps among the readers of outside text. Number reads are tried at the guard page in only some widths, so the signed 8-bit, unsigned 16-bit, signed 32-bit and unsigned 64-bit reads go unchecked. `formatMatch` gets the same text on both sides there, never a shorter one against a longer one. The forms of `toHex` and `toPrintableString` that take a size are not tried at all, although there only the size says where the data stops. Please cover these cases, plus number texts cut in the fraction or after a negative exponent sign, so an overrun is caught.

The input-end tests rest on `GuardedText`, which places bytes so that they end right before an inaccessible page. A reader that goes one byte too far then faults instead of quietly reading whatever follows. That protection only helps the operations that are actually called with guarded input, and several readers of outside text are not among them.

The first gap is in `readEverything`. Its integer reads are `toUInt8`, `toSInt16`, `toUInt32` and `toSInt64`, so each width appears with one signedness only. The converter's header describes the 8-bit reads as the low byte of a 16-bit read and each wider read as a read of its own type. `toSInt8`, `toUInt16`, `toSInt32` and `toUInt64` may therefore take different paths from their counterparts. Calling them too completes the pairs. I leave out the names that the header describes as another name for one of these reads, since they would add calls without adding a new kind of read.

The endings fed to those reads deserve a small addition as well. The comment on `CUT_ENDINGS` promises cut exponents and signs, but does not mention fractions. A text such as "1." invites a parser to look for a digit after the point, "1e-" invites one after the sign, and "." has no digit on either side. I put these and "-1." in the table and mention fractions in the comment. No result is asserted for them here, because the question is only where reading stops.

The second gap is `formatMatch(text, text)`. Both arguments are the same pointer, so they end at the same NUL and their lengths never differ. The header says a match requires the same lengths, which makes unequal lengths the natural thing to try at the guard page. With "00/AA" guarded and "00/AA0000" as the other side, the present call compares "00/AA" with itself only. The new test passes the pair in both orders and expects false each time.

I choose shorter sides that match themselves as masks: '0' takes a digit, 'A' and 'a' take a letter, and other bytes take themselves. Every position before the guarded NUL therefore agrees, and only the length tells the two sides apart. This catches two different mistakes. Code that compares only the common part returns true and makes the child exit with 1, while code that walks the longer length without stopping at the NUL runs into the guard page. A loop that stops at the first mismatch would end safely at the NUL, and that is correct behaviour which the test accepts.

The third gap is data with an explicit size. `toHex(data, size)` and `toPrintableString(data, size, replacement)` have no terminator to rely on, so an off-by-one in either shows only when the byte after the data is unreadable. `placeBytes` suits this directly, because it puts the bytes against the guard page and leaves any NUL to the caller. I deliberately bring none, whereas a text placed with its NUL would leave one readable byte and hide that very error.

The sized cases also check the results, since the header settles them. The three bytes 'a', NUL, 'b' must give "610062" from `toHex` and "a.b" from `toPrintableString` with '.' as the replacement. That shows an embedded NUL does not end sized data early, which a check for a fault alone would miss. The bytes 0x7E, 0x7F and 0xFF must give "7e7fff" and "~..", because the printable range stops at 126 and resumes only for certain bytes from 0x80 to 0xFD. An empty input points straight at the inaccessible page, so with size 0 any read at all faults.

I keep the bytes in a `std::string` inside a small `SizedCase` struct rather than in a `const char*`, because a plain pointer cannot carry the embedded NUL or say how long the data is. Each call runs in its own `EXPECT_EXIT`, the way the Unicode test does it, so a fault in one case is reported and the remaining cases still run. Hexadecimal and printable output get separate checks so that a failure names the operation at fault.

I considered adding `fromUTF8` and the `qelMemoryBuffer` form of `fromUnicodeString` as well. The text forms of `fromUTF8` take a `qelString`, which owns a copy of its bytes, and a `qelMemoryBuffer` owns its own allocation. Neither would be reading the guarded page, so such calls would look like coverage without providing it. They are better tested for their results elsewhere.

Nothing in the converter changes, and every existing check stays. The expected values come from the header's description of each operation, so the new cases should hold for the converter as it stands, which a run of the tests still has to confirm. The additional child processes are few and short, and no new include is needed.

@@ -200,8 +200,9 @@
 namespace
 {
 // Endings that invite a look beyond: cut UTF-8 sequences, cut references and sections, cut
-// exponents and signs.
+// exponents, fractions and signs.
 const char* const CUT_ENDINGS[] = {
+    "1.",          "1e-",           ".",         "-1.",
     "ab\xD7",      "\xF0",          "x\xF4\x8F", "\xEF\xBB", "&",   "&#", "&#x", "&#x41", "&#65", "&am", "a &l",
     "<![CDATA[ab", "<![CDATA[ab]]", "<![CDATA",  "1e",       "1e+", "-",  "+.",  "  ",    "\xC3", "a\"", "&#x<",
 };
@@ -213,8 +214,12 @@
     (void)C::toCSV(text);
     (void)C::isNumeric(text);
     (void)C::toUInt8(text);
+    (void)C::toSInt8(text);
+    (void)C::toUInt16(text);
     (void)C::toSInt16(text);
     (void)C::toUInt32(text);
+    (void)C::toSInt32(text);
+    (void)C::toUInt64(text);
     (void)C::toSInt64(text);
     (void)C::toFloat32(text);
     (void)C::toFloat64(text);
@@ -222,6 +227,14 @@
     (void)C::toHex(text);
     (void)C::toUnicode(text);
 }
+
+// Data with a size of its own, and what it gives with '.' for the unprintable bytes.
+struct SizedCase
+{
+    std::string bytes;
+    const char* hex;
+    const char* printable;
+};
 } // namespace
 
 TEST(qelStringConverterInputEnd, TextsAreReadNoFurtherThanTheirNul)
@@ -241,6 +254,22 @@
     }
 }
 
+TEST(qelStringConverterInputEnd, MaskAndTextOfOtherLengthsAreReadNoFurtherThanTheirNul)
+{
+    qeltest::GuardedText guarded;
+    ASSERT_TRUE(guarded.ready());
+    // Each matches itself as a mask, so only the length tells the two sides apart.
+    for (const char* shorter : {"", "0", "a", "12-ab", "00/AA"})
+    {
+        const char* text = guarded.placeText(shorter);
+        const std::string longer = std::string(shorter) + "0000";
+        EXPECT_EXIT(std::_Exit(C::formatMatch(text, longer.c_str()) ? 1 : 0), ::testing::ExitedWithCode(0), "")
+            << "mask " << shorter;
+        EXPECT_EXIT(std::_Exit(C::formatMatch(longer.c_str(), text) ? 1 : 0), ::testing::ExitedWithCode(0), "")
+            << "text " << shorter;
+    }
+}
+
 TEST(qelStringConverterInputEnd, UnicodeIsReadNoFurtherThanItsZeroUnit)
 {
     qeltest::GuardedText guarded;
@@ -248,3 +277,27 @@
     const uint8* units = reinterpret_cast<const uint8*>(guarded.placeBytes(std::string("\x41\x00\x42\x00\x00\x00", 6)));
     EXPECT_EXIT(std::_Exit(C::fromUnicodeString(units) == "AB" ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(qelStringConverterInputEnd, SizedDataIsReadNoFurtherThanItsSize)
+{
+    qeltest::GuardedText guarded;
+    ASSERT_TRUE(guarded.ready());
+    // No NUL follows the bytes: only the size says where they stop.
+    const SizedCase cases[] = {
+        {"", "", ""},
+        {"a", "61", "a"},
+        {"Zz9", "5a7a39", "Zz9"},
+        {std::string("a\0b", 3), "610062", "a.b"},
+        {"~\x7F\xFF", "7e7fff", "~.."},
+    };
+    for (const SizedCase& c : cases)
+    {
+        const uint8* data = reinterpret_cast<const uint8*>(guarded.placeBytes(c.bytes));
+        const uint32 size = static_cast<uint32>(c.bytes.size());
+        EXPECT_EXIT(std::_Exit(C::toHex(data, size) == c.hex ? 0 : 1), ::testing::ExitedWithCode(0), "")
+            << "toHex of " << c.hex;
+        EXPECT_EXIT(std::_Exit(C::toPrintableString(data, size, '.') == c.printable ? 0 : 1),
+                    ::testing::ExitedWithCode(0), "")
+            << "toPrintableString of " << c.hex;
+    }
+}
